Values in character sets that switch within a text by ISO 2022 escape sequences (Japanese, Korean, Chinese) are checked byte by byte. A ten-character Japanese SH is refused as too long because escape sequences and both bytes of each character count. A byte of a two-byte character that equals a backslash or an equals sign is taken for a separator, and the component limit of person names is skipped once an ESC appears.

For the escape sequences DICOM defines, lengths should count characters, separators should be real ones, and the component limit should apply. Other character sets and the messages should stay unchanged.

The length check hands the value to `character_count` with a single `utf8` flag. UTF-8 gets its characters counted, and every other set falls back to one character a byte. That is correct for ISO 8859-1, but `ValueCharset::Kind::other` also covers the sets with code extensions, where an escape sequence selects a two-byte set in the middle of a value. There the number is a byte count that includes the escape bytes, and it is compared with a limit stated in characters.

An SH of ten JIS X 0208 characters shows the effect. It is stored as ESC `$B`, twenty bytes, then ESC `(B`, which makes 26 bytes in total. The present code compares 26 with 16 and answers that SH takes at most 16 characters a value. The value has ten characters, so the refusal is wrong, and its message misleads a user who can count them.

The same blindness affects separators. `text_value_problem` cuts the text with a plain `text.find` for the backslash byte, and `within_length` cuts a person name with a plain find for the equals sign. In JIS X 0208 both bytes of a character lie in the printable ASCII range, so the pair 0x24 0x5C is one character whose second byte looks like a backslash. The pair 0x24 0x3D does the same for the equals sign.

Together the two faults make the outcome depend on which characters a text happens to hold. Nine such characters with no 0x5C byte take 24 bytes and are refused as an SH. If the fifth of them is 0x24 0x5C, the text falls into pieces of 12 and 11 bytes, each piece fits within 16, and the value is accepted. With characters read properly, both texts count nine and both are accepted.

`within_components` already recognises the danger: it returns true as soon as the value contains an ESC, because delimiter bytes cannot be trusted then. That avoids false refusals, but it also lets through a name with six components in one group, provided an escape sequence stands anywhere in it. Once the sequences can be read, most of that exemption has no reason left.

Removing the length limit whenever an ESC appears would be the smallest change, and it would copy what `within_components` does. I reject it because it trades a wrong refusal for no check, and an overlong value would then be stored as an invalid one. `CharacterReader` is not the right place either. It belongs to the shared character set code, it only knows UTF-8 or one byte, and the check for control characters depends on seeing single bytes.

So I add a small reader here that walks the bytes and remembers whether the lower range and the upper range currently hold two-byte characters. A table lists the escape sequences that DICOM defines, with the range each one affects and whether it takes two bytes a character. A recognised sequence changes the state and yields no character. A pair counts as one character only when both bytes lie in the range that the active set uses, so a stray single byte still counts as one.

The two ranges need separate state because the sets use them differently. The Japanese two-byte sets replace the lower range, which is where the false separators come from. The Korean and Chinese sets go into the upper range and leave ASCII in place, so separators are already safe there and only the count is wrong. A Korean name group with ESC `$)C` and forty two-byte characters counts 84 today and exceeds 64, while the new reading gives 40.

Two helpers sit on top of the reader: `length_of` counts characters, and `find_delimiter` finds a separator that is a character of its own. Both use the reader for `Kind::other` alone. For the remaining kinds they make the same `character_count` and `find` calls as now, so unnamed, Latin-1 and UTF-8 values keep their results. A value of `Kind::other` without an ESC also keeps its result, because with no sequence read every byte is one character.

An escape sequence outside the table must not cause new refusals by guesswork. The reader then yields the ESC as an ordinary character and leaves its state alone, so the bytes of the sequence count as they do today. `within_components` asks `delimiters_known` first and leaves the count open if an unread ESC remains, or if an ESC appears in a set that is not `Kind::other`. The comment above that function has to say this, since its present wording exempts any ESC.

Each piece after a separator starts with fresh state. DICOM requires the initial set to be active again before a value ends and before the delimiters of a name, so a conforming text repeats its escape sequence after each of them. A Korean group that fails to repeat it is counted by bytes, exactly as now. A Japanese text that never switches back reads its following bytes as pairs, so a later backslash may be absorbed. Such a text breaks the standard already, and I see no reliable way to guess where its set should have ended.

Some texts that pass today will be refused, and this is intended. An LO of seventy characters that are all 0x24 0x5C now splits into tiny pieces that each fit, whereas it will count seventy against 64. A name in `Kind::other` that has an ESC `(B` and six components in one group will get the existing message about components. As far as I know, callers refuse a text whenever the returned problem is not empty, so they need no adjustment, and no message gains new wording.

The loop over control characters in `read_as` keeps `CharacterReader` and its `utf8` flag. Two-byte characters use bytes from 0x21 to 0x7E or from 0xA1 to 0xFE here, so neither half can look like a control character. Handling of the padding blank also stays valid, because 0x20 is outside both ranges and a final blank is therefore always a character by itself.

Tests should pass `Kind::other` and pin down the ten-character SH as accepted and a seventeen-character one as refused. They should also cover both nine-character texts above, a Japanese name whose bytes include 0x3D and 0x5E inside characters, and a Korean group above 64 bytes but below 64 characters. On the strict side I want six components after ESC `(B` refused, and the same name accepted with an unlisted sequence such as ESC `$@`. Repeating a name with an ESC under the default kind would confirm that its component count is still left open.

@@ -216,6 +216,78 @@
     return nullptr;
 }
 
+// An escape sequence that switches to another character set within a value
+// (the code extensions of ISO 2022, as PS 3.5 defines them).
+struct CodeExtension {
+    std::string_view code;  // what follows the ESC
+    bool upper;             // the set of the bytes from 0x80 on, else of those below
+    bool two_byte;          // two bytes a character
+};
+
+constexpr CodeExtension kCodeExtensions[] = {
+    {"(B", false, false},  // ASCII
+    {"(J", false, false},  // JIS X 0201, romaji
+    {")I", true, false},   // JIS X 0201, katakana
+    {"$B", false, true},   // JIS X 0208
+    {"$(D", false, true},  // JIS X 0212
+    {"$)A", true, true},   // GB 2312
+    {"$)C", true, true},   // KS X 1001
+    {"-A", true, false},   // ISO 8859-1
+    {"-B", true, false},   // ISO 8859-2
+    {"-C", true, false},   // ISO 8859-3
+    {"-D", true, false},   // ISO 8859-4
+    {"-F", true, false},   // ISO 8859-7
+    {"-G", true, false},   // ISO 8859-6
+    {"-H", true, false},   // ISO 8859-8
+    {"-L", true, false},   // ISO 8859-5
+    {"-M", true, false},   // ISO 8859-9
+    {"-T", true, false},   // TIS 620
+    {"-b", true, false},   // ISO 8859-15
+};
+
+// The code extension that `bytes` start with, or null.
+const CodeExtension *code_extension_at(std::string_view bytes) {
+    if (bytes.empty() || bytes.front() != '\x1B') return nullptr;
+    bytes.remove_prefix(1);
+    for (const CodeExtension &extension : kCodeExtensions)
+        if (bytes.substr(0, extension.code.size()) == extension.code) return &extension;
+    return nullptr;
+}
+
+// The characters of value bytes with code extensions one by one, each as its
+// bytes. The escape sequences of the table are no characters; the ESC of any
+// other one is, and switches nothing.
+class ExtendedReader {
+public:
+    explicit ExtendedReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // False at the end; else the bytes of the next character.
+    bool next(std::string_view &character) {
+        while (const CodeExtension *extension = code_extension_at(bytes_)) {
+            (extension->upper ? upper_pairs_ : lower_pairs_) = extension->two_byte;
+            bytes_.remove_prefix(1 + extension->code.size());
+        }
+        if (bytes_.empty()) return false;
+        const bool pair = (lower_pairs_ && starts_with_pair(0x21, 0x7E)) ||
+                          (upper_pairs_ && starts_with_pair(0xA1, 0xFE));
+        character = bytes_.substr(0, pair ? 2 : 1);
+        bytes_.remove_prefix(character.size());
+        return true;
+    }
+
+private:
+    bool starts_with_pair(unsigned char low, unsigned char high) const {
+        if (bytes_.size() < 2) return false;
+        const unsigned char first = static_cast<unsigned char>(bytes_[0]);
+        const unsigned char second = static_cast<unsigned char>(bytes_[1]);
+        return first >= low && first <= high && second >= low && second <= high;
+    }
+
+    std::string_view bytes_;
+    bool lower_pairs_ = false;
+    bool upper_pairs_ = false;
+};
+
 bool is_control(uint32_t c, ValueCharset::Kind charset) {
     if (c < 0x20 || c == 0x7F) return true;
     // C1 controls: characters of ISO 8859-1 and of Unicode, but in other
@@ -250,31 +322,71 @@
 constexpr const char *kNameComponentsRule =
     "takes at most five components (joined by ^) in each of at most three component groups (joined by =)";
 
+// The number of characters of a value; code extensions are read in the sets
+// that may have them.
+size_t length_of(std::string_view value, ValueCharset::Kind charset) {
+    if (charset != ValueCharset::Kind::other) return character_count(value, charset == ValueCharset::Kind::utf8);
+    size_t count = 0;
+    ExtendedReader reader(value);
+    for (std::string_view character; reader.next(character);) ++count;
+    return count;
+}
+
+// Where `delimiter` next stands from `start` on as a character of its own,
+// not as a byte of a two-byte one; the size of the text when it does not.
+size_t find_delimiter(std::string_view text, char delimiter, size_t start, ValueCharset::Kind charset) {
+    if (charset != ValueCharset::Kind::other) return std::min(text.find(delimiter, start), text.size());
+    ExtendedReader reader(text.substr(start));
+    for (std::string_view character; reader.next(character);)
+        if (character.size() == 1 && character[0] == delimiter)
+            return static_cast<size_t>(character.data() - text.data());
+    return text.size();
+}
+
+// Whether find_delimiter can tell the delimiters of the value: it holds no
+// ESC, or only those of code extensions that are read.
+bool delimiters_known(std::string_view value, ValueCharset::Kind charset) {
+    if (value.find('\x1B') == std::string_view::npos) return true;
+    if (charset != ValueCharset::Kind::other) return false;
+    ExtendedReader reader(value);
+    for (std::string_view character; reader.next(character);)
+        if (character[0] == '\x1B') return false;
+    return true;
+}
+
+size_t component_count(std::string_view group, ValueCharset::Kind charset) {
+    size_t count = 1;
+    for (size_t at = find_delimiter(group, '^', 0, charset); at < group.size();
+         at = find_delimiter(group, '^', at + 1, charset))
+        ++count;
+    return count;
+}
+
 // The parts of a value whose length is limited: a person name's component
 // groups, else the value itself.
-bool within_length(const TextRule &rule, std::string_view value, bool utf8) {
+bool within_length(const TextRule &rule, std::string_view value, ValueCharset::Kind charset) {
     if (rule.length == kNoLimit) return true;
-    if (std::string_view(rule.vr) != "PN") return character_count(value, utf8) <= rule.length;
+    if (std::string_view(rule.vr) != "PN") return length_of(value, charset) <= rule.length;
     size_t start = 0;
     while (true) {
-        const size_t end = std::min(value.find('=', start), value.size());
-        if (character_count(value.substr(start, end - start), utf8) > rule.length) return false;
+        const size_t end = find_delimiter(value, '=', start, charset);
+        if (length_of(value.substr(start, end - start), charset) > rule.length) return false;
         if (end == value.size()) return true;
         start = end + 1;
     }
 }
 
-// At most three groups of at most five components. Under code extensions
-// (an ESC in the value) the bytes of multi-byte characters may look like
+// At most three groups of at most five components. After an escape sequence
+// that is not read, the bytes of multi-byte characters may look like
 // delimiters, so the count is left to the value's own set.
-bool within_components(std::string_view value) {
-    if (value.find('\x1B') != std::string_view::npos) return true;
+bool within_components(std::string_view value, ValueCharset::Kind charset) {
+    if (!delimiters_known(value, charset)) return true;
     size_t groups = 0;
     size_t start = 0;
     while (true) {
-        const size_t end = std::min(value.find('=', start), value.size());
+        const size_t end = find_delimiter(value, '=', start, charset);
         const std::string_view group = value.substr(start, end - start);
-        if (++groups > 3 || std::count(group.begin(), group.end(), '^') > 4) return false;
+        if (++groups > 3 || component_count(group, charset) > 5) return false;
         if (end == value.size()) return true;
         start = end + 1;
     }
@@ -301,12 +413,12 @@
             return {false, rule.controls == Controls::none ? rule.rule : characters_rule(rule)};
         }
     }
-    if (!within_length(rule, value, utf8)) return {false, rule.rule};
+    if (!within_length(rule, value, charset)) return {false, rule.rule};
     std::string_view meaning = value;
     if (rule.blanks != Blanks::none) meaning = trim_trailing_blanks(meaning);
     if (rule.blanks == Blanks::both) meaning = trim_leading_blanks(meaning);
     if (letters == "AE" && meaning.empty() && !value.empty()) return {false, kApplicationEntityRule};
-    if (letters == "PN" && !within_components(value)) return {false, kNameComponentsRule};
+    if (letters == "PN" && !within_components(value, charset)) return {false, kNameComponentsRule};
     if (rule.form && !meaning.empty() && !rule.form(meaning)) return {false, rule.rule};
     return {};
 }
@@ -326,7 +438,7 @@
         reading = read_as(*rule, text, padded, charset);
     } else {
         for (size_t start = 0; reading.fits;) {
-            const size_t end = std::min(text.find('\\', start), text.size());
+            const size_t end = find_delimiter(text, '\\', start, charset);
             reading = read_as(*rule, text.substr(start, end - start), padded && end == text.size(), charset);
             if (end == text.size()) break;
             start = end + 1;
